The compact hint, the system colour scheme and the per-template component shapes are only tested on light themes here. Dark themes come from a separate entry point, so one that lost its hint or its system scheme, or outlined components with other widths, would pass these tests unnoticed. Check that dark themes follow the same density rules, that a dark system scheme replaces the neutrals but leaves the template's accents alone, and that corner radii, outline widths and divider thickness match the light theme for each template. The light checks must stay as they are.

The three slots concerned, densityFollowsCompactFlag, systemSchemeKeepsTemplateAccents and componentsByTemplate, describe rules that should hold for a theme of either brightness. The first two build their themes through AppTheme::light alone, and the comment above componentsByTemplate_data says that widths are checked in the light theme. Nothing in these places builds a dark theme, so the rules are stated in general terms and pinned for one brightness.

That matters because AppTheme::light and AppTheme::dark are two separate static functions, each taking a compact hint, an optional system scheme and a template. Both probably end up in the same builder, but each has to forward its arguments by itself. A slip in one of them, such as passing a fixed false for the hint or std::nullopt for the scheme, is an easy mistake to make. The light checks cannot see it when it happens on the dark side.

For density I give the table a dark column and repeat the three existing cases with it set. A loop over both brightnesses inside the slot is the other obvious option, but it would indent the whole body again, and a failure would not say which brightness it came from. With rows, the name in the output, such as "candyGlass dark compact hint", already says it. The existing rows keep their names and their expectations and only gain a false for the new column.

Take CandyGlass with the hint set. Today the only such row builds a light theme and expects compact to be true and appBarToolbarHeight to be 44.0. If AppTheme::dark ignored its hint, the dark theme would report compact as false and the toolbar height would be 48.0, yet every current row would still pass. With the new row the slot builds that dark theme, and the comparison of t.compact fails first. ProTool with the hint at false is the opposite case: it must come out compact, and that now has to hold in the dark theme as well.

The system scheme slot gets a small table with a light row and a dark row. The important detail is that the system scheme itself has to change with the row. ColorScheme::fromSeed is called with the seed 0xFF2E7D32 and, today, with Brightness::Light. Handing that light scheme to AppTheme::dark would mix two brightnesses and test a combination that nobody means to support. So the dark row derives the scheme with Brightness::Dark from the same seed, and the plain theme it is compared with is dark too. The expectation that dynamic.scheme.surface equals system.surface then has a sensible meaning in both rows.

Both slots now need to choose between the two entry points, and the system scheme slot needs it twice. I put that choice into a helper, themeFor, next to the other small helpers at the top of the file. It takes the brightness as a bool, followed by the hint, the scheme and the template in the order that AppTheme uses. Calling AppTheme::build directly would be shorter, but it would skip the two functions whose forwarding I want to test.

I also compare isDark() with the row's flag in both slots. Without that, a mistake in the helper could quietly build the light theme twice and the dark rows would prove nothing. The check costs one line in each slot, and it also confirms that a theme built with a system scheme keeps the brightness that was asked for.

For components, the outline rule in the template table has separate opacities for light and dark but a single extra width, so brightness should change how strong an outline looks and not how wide it is. I therefore build a dark theme at the end of the slot and hold it to the same columns: cardOutline, navRadius, navOutline, appBarLine, chipRadius, chipOutline, inputOutlines and divider. A second set of rows would only copy those numbers and could drift away from them. The card radius is compared with that of the light theme, because it has no column of its own.

Some care is needed with the optional parts. The width lambda already reads a missing side as 0.0, so templates without an outline need no special case. The input borders are optional as a whole, so I dereference them only when inputOutlines is true, after has_value() has been checked for both. The focused width is strokeWidth + 0.2, a sum that may be off in its last bits, so I compare it through near. I leave colours out of this dark block, because opacity is the very thing that may differ there.

Two comments have to follow the change. The one about the hint speaks of a single row that passes false, and it now covers two ProTool rows. The one above componentsByTemplate_data must say that radii and widths are checked in both themes, while the colours in that slot are still compared in the light one. The light expectations themselves stay untouched, so the new coverage does not weaken any of them.

@@ -51,6 +51,13 @@
 // QColor::rgb() leaves the alpha out, so a translucent fill still matches the opaque scheme colour
 // it comes from. Pair it with alphaIs where the opacity matters too.
 bool sameRgb(const QColor &a, const QColor &b) { return a.rgb() == b.rgb(); }
+
+// Goes through the two public entry points and not through AppTheme::build, so that a slot run for
+// both brightnesses also covers how each of them passes its arguments on.
+AppTheme themeFor(bool dark, bool hint, const std::optional<ColorScheme> &system, UiTemplate look)
+{
+    return dark ? AppTheme::dark(hint, system, look) : AppTheme::light(hint, system, look);
+}
 
 } // namespace
 
@@ -137,22 +144,28 @@
     void densityFollowsCompactFlag_data()
     {
         QTest::addColumn<UiTemplate>("look");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("hint");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("candyGlass roomy") << CandyGlass << false << false;
-        QTest::newRow("candyGlass compact hint") << CandyGlass << true << true;
-        // The hint can only ask for compact: this row passes false and still expects a compact
-        // theme.
-        QTest::newRow("proTool is always compact") << ProTool << false << true;
+        QTest::newRow("candyGlass roomy") << CandyGlass << false << false << false;
+        QTest::newRow("candyGlass compact hint") << CandyGlass << false << true << true;
+        QTest::newRow("candyGlass dark roomy") << CandyGlass << true << false << false;
+        QTest::newRow("candyGlass dark compact hint") << CandyGlass << true << true << true;
+        // The hint can only ask for compact: these two rows pass false for it and still expect a
+        // compact theme.
+        QTest::newRow("proTool is always compact") << ProTool << false << false << true;
+        QTest::newRow("proTool dark is always compact") << ProTool << true << false << true;
     }
     void densityFollowsCompactFlag()
     {
         QFETCH(UiTemplate, look);
+        QFETCH(bool, dark);
         QFETCH(bool, hint);
         QFETCH(bool, compact);
         // The hint goes in here, but the checks below use the resulting flag, which differs from
         // it for ProTool.
-        const AppTheme t = AppTheme::light(hint, std::nullopt, look);
+        const AppTheme t = themeFor(dark, hint, std::nullopt, look);
+        QCOMPARE(t.isDark(), dark);
         QCOMPARE(t.compact, compact);
         QCOMPARE(t.style->compact, compact);
         QCOMPARE(t.appBarToolbarHeight, compact ? 44.0 : 48.0);
@@ -217,13 +230,22 @@
     }
 
     // Dynamic colour tints the neutrals (surface, outlines, fills) but never the accents.
+    void systemSchemeKeepsTemplateAccents_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void systemSchemeKeepsTemplateAccents()
     {
-        const ColorScheme system = ColorScheme::fromSeed(0xFF2E7D32, Brightness::Light);
-        const AppTheme plain = AppTheme::light(false, std::nullopt, NeonHud);
+        QFETCH(bool, dark);
+        // The system scheme has the brightness of the theme it is given to.
+        const ColorScheme system = ColorScheme::fromSeed(0xFF2E7D32, dark ? Brightness::Dark : Brightness::Light);
+        const AppTheme plain = themeFor(dark, false, std::nullopt, NeonHud);
         // Same template and brightness as the plain theme, so any difference between the two comes
         // from the system scheme.
-        const AppTheme dynamic = AppTheme::light(false, system, NeonHud);
+        const AppTheme dynamic = themeFor(dark, false, system, NeonHud);
+        QCOMPARE(dynamic.isDark(), dark);
         QCOMPARE(dynamic.scheme.surface, system.surface);
         QCOMPARE(dynamic.scheme.outlineVariant, system.outlineVariant);
         QCOMPARE(dynamic.scheme.error, system.error);
@@ -296,7 +318,7 @@
         }
     }
 
-    // Widths are checked in the light theme, colours for the roles that name one.
+    // Radii and widths are checked in both themes, colours in the light one for the roles that name one.
     void componentsByTemplate_data()
     {
         QTest::addColumn<UiTemplate>("look");
@@ -364,6 +386,22 @@
         }
         QCOMPARE(t.fabShape.radius, t.style->cardRadius);
         QCOMPARE(t.dividerThickness, divider);
+
+        // Brightness changes the opacity of an outline, never its width or the corner radius, so
+        // the dark theme is held to the same columns.
+        const AppTheme night = AppTheme::dark(false, std::nullopt, look);
+        QCOMPARE(night.cardShape.radius, t.cardShape.radius);
+        QVERIFY(near(width(night.cardShape), cardOutline));
+        QCOMPARE(night.navigationIndicatorShape.radius, navRadius);
+        QVERIFY(near(width(night.navigationIndicatorShape), navOutline));
+        QCOMPARE(night.appBarBottomLine.has_value(), appBarLine);
+        QCOMPARE(night.chipShape.radius, chipRadius);
+        QVERIFY(near(width(night.chipShape), chipOutline));
+        QCOMPARE(night.inputEnabledBorder.has_value(), inputOutlines);
+        QCOMPARE(night.inputFocusedBorder.has_value(), inputOutlines);
+        if (inputOutlines)
+            QVERIFY(near(width(*night.inputFocusedBorder), t.style->strokeWidth + 0.2));
+        QCOMPARE(night.dividerThickness, divider);
     }
 
     void outlineColours()
